The window tests log only the name of each message a window hears, so they cannot tell which timer fired or where a context menu was asked for. A message with a wrong timer id or point would pass unnoticed. Let the tests check message parameters too: the firings of each of the two timers, and the points of a right button release and its context menu. Also cover key input including repeats, the keyboard's context menu, a button release outside a capturing window, and losing activation to another application. Existing order checks must stay.

The log is a `std::vector<std::string>`, and `logProc` puts one string into it per message other than `WM_SETCURSOR` and `WM_MOUSEMOVE`: the window handle modulo 1000, a colon and the result of `name(m)`. The procedure receives `w` and `l` as well, hands them to `DefWindowProcW` and then forgets them. Everything a test can learn from the log is therefore which message arrived at which window, and in which order.

For many messages that is only half of the content. The timer check shows this well. Its comment says that the 10 ms timer fires five times and the 25 ms timer twice over 50 ms, yet the assertion compares only the total with `5u + 2u`. If every `WM_TIMER` carried id 1, or if the firings were split four and three, the total would still be 7 and the test would pass.

The right button test has the same blind spot. It releases the button at the screen point (150, 260) over a window that starts at (100, 200), and then checks that the names are RBUTTONUP and CONTEXTMENU. A menu message that reported the client point (50, 60), or no sensible point whatsoever, would give the same two names. The conversion between client and screen coordinates is the part most likely to go wrong here, and nothing looks at it.

The simplest place to keep the parameters is next to the line they belong to. I turn the element of `logged` into a small struct, `Entry`, with the string `line` and the two values `w` and `l`. The string is built exactly as before, so every comparison of names still sees the same text, and the parameters travel with it.

I consider a second vector for the parameters and reject it. Tests call `logged.clear()` just before the step they examine, and a parallel vector would need the same call each time. One forgotten clear would leave old parameters behind and make a check read the wrong message. With one vector of entries, the existing clears cover both halves without any change.

Writing the parameters into the text itself, as in a line with the id appended, is the other obvious route. It would alter every exact list that the tests compare, and handles or packed points would appear as raw numbers there. Most order checks do not care about parameters, so they should not have to spell them out. `logFor` therefore keeps returning plain names, and only its loop changes to read `e.line`.

Two helpers give access to the parameters. `entriesFor` returns all entries of one message name for one window, in the order they arrived. `only` is for the common case of exactly one such message: it expects a count of one, and returns that entry or an empty one. Indexing into a possibly empty vector would crash the test program when a message is missing, whereas this way the test reports a failed count and carries on. The count also matters when the expected parameter is zero, because the empty entry would otherwise look right.

One more user of the raw log needs adapting. The `at` lambda searches `logged` for a string with `std::find`, and an `Entry` does not compare with a string. I use `std::find_if` with a predicate on `line` there. An equality operator between `Entry` and `std::string` would save that change, but it would suggest that the parameters do not matter for equality, so the explicit predicate is clearer. The position it yields, and the value for an absent line, stay as they are.

With the entries in place, the timer test can count per id. For the advance of 50 ms, the present assertion sees one number, 7. The new ones see 5 entries whose `w` is 1 and 2 entries whose `w` is 2, which is what the comment already claims. I do not pin which timer comes first at the 50 ms mark, where both are due, because the comment does not say which one does.

For the right button, the input (150, 260) now leads to four coordinate checks. The button message must carry (50, 60), since Windows gives button positions relative to the client area and this popup window starts at (100, 200). The menu message must carry (150, 260), because `WM_CONTEXTMENU` speaks of the screen. I read the parts with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing whole words, since `MAKELPARAM` widens from unsigned 32 bits and a packed negative point does not equal -1.

That sign matters in two of the new cases. `contextMenuKey` is documented to send `WM_CONTEXTMENU` at (-1, -1) to the focus window, so both parts must read -1. The capture case releases the left button at (90, 150) while a window starting at (100, 200) holds the capture, so the holder must read (-10, -50). I put a second window under that point, because otherwise the test would not show that the capture, and not the position, decides who hears the release.

For the keys, `WinSim.h` says that input goes to the focus window and that a repeat carries bit 30 of `lParam`. I send `VK_LEFT` twice, the second time as a repeat, and expect the same code in both entries but bit 30 only in the second. An arrow key is a good choice because it produces no character and is not a system key, unlike F10. For the release I check only the key code, as the header says nothing about the other bits. A second visible window without the focus must hear nothing.

The last case is `activateOtherApp`. The header promises `WM_ACTIVATEAPP` false and that focus and activation leave the process, so I check for a `wParam` of zero and for null from both `GetFocus` and `GetActiveWindow`. Whether a `WM_ACTIVATE` comes along is not stated there, so I leave that out instead of fixing a detail that the simulator does not promise.

The new cases need readable names for four more messages: KEYDOWN, KEYUP, LBUTTONUP and ACTIVATEAPP. Until now `name` turns these into decimal numbers through its default branch. No exact list in the lines I touch contains such a number, and a list elsewhere probably would have been given a name already. The simulator itself needs no change, since these tests only read what its header and Windows conventions already lay down.

@@ -19,7 +19,15 @@
 // passing them to the default handling. Tests clear the log just before the step under test, so
 // that setup traffic does not count, then read one window's part of it. Time moves when a test
 // advances it, so timer counts are exact.
-std::vector<std::string> logged;
+
+// One message as the procedure heard it: the line that the order checks compare, and the two
+// parameters, which say which timer, key or point the message is about.
+struct Entry {
+    std::string line;
+    WPARAM w;
+    LPARAM l;
+};
+std::vector<Entry> logged;
 
 std::string name(UINT m) {
     switch (m) {
@@ -38,6 +46,10 @@
     case WM_PAINT: return "PAINT";
     case WM_CONTEXTMENU: return "CONTEXTMENU";
     case WM_RBUTTONUP: return "RBUTTONUP";
+    case WM_LBUTTONUP: return "LBUTTONUP";
+    case WM_KEYDOWN: return "KEYDOWN";
+    case WM_KEYUP: return "KEYUP";
+    case WM_ACTIVATEAPP: return "ACTIVATEAPP";
     default: return std::to_string(m);
     }
 }
@@ -47,7 +59,8 @@
 // modulo 1000; windows whose handles differ by a multiple of 1000 would share a prefix.
 // WM_SETCURSOR and WM_MOUSEMOVE are left out to keep the exact lists free of pointer traffic.
 LRESULT logProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m != WM_SETCURSOR && m != WM_MOUSEMOVE) logged.push_back(std::to_string(reinterpret_cast<uintptr_t>(h) % 1000) + ":" + name(m));
+    if (m != WM_SETCURSOR && m != WM_MOUSEMOVE)
+        logged.push_back({std::to_string(reinterpret_cast<uintptr_t>(h) % 1000) + ":" + name(m), w, l});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -56,9 +69,26 @@
     // 12.
     const std::string prefix = std::to_string(reinterpret_cast<uintptr_t>(h) % 1000) + ":";
     std::vector<std::string> out;
-    for (auto& l : logged)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    for (auto& e : logged)
+        if (e.line.rfind(prefix, 0) == 0) out.push_back(e.line.substr(prefix.size()));
     return out;
+}
+
+// Every entry of one message for one window, oldest first, for checks of the parameters.
+std::vector<Entry> entriesFor(HWND h, const std::string& message) {
+    const std::string line = std::to_string(reinterpret_cast<uintptr_t>(h) % 1000) + ":" + message;
+    std::vector<Entry> out;
+    for (auto& e : logged)
+        if (e.line == line) out.push_back(e);
+    return out;
+}
+
+// The entry of a message that must have arrived exactly once. Any other count fails the test and
+// yields an empty entry, so the caller can read the parameters without a check of its own.
+Entry only(HWND h, const std::string& message) {
+    const std::vector<Entry> found = entriesFor(h, message);
+    EXPECT_EQ(found.size(), 1u) << message;
+    return found.size() == 1 ? found[0] : Entry{};
 }
 
 class WinSim : public ::testing::Test {
@@ -118,7 +148,8 @@
     // above rule that out here.
     auto at = [](HWND h, const char* m) {
         const std::string line = std::to_string(reinterpret_cast<uintptr_t>(h) % 1000) + ":" + m;
-        return std::find(logged.begin(), logged.end(), line) - logged.begin();
+        return std::find_if(logged.begin(), logged.end(), [&](const Entry& e) { return e.line == line; }) -
+               logged.begin();
     };
     EXPECT_LT(at(b, "NCDESTROY"), at(a, "DESTROY")) << "owned windows go first";
     EXPECT_FALSE(IsWindow(a));
@@ -142,6 +173,13 @@
     // Over 50 ms the 10 ms timer fires at 10, 20, 30, 40 and 50, and the 25 ms timer at 25 and 50.
     // A timer due exactly at the end of the step is included.
     EXPECT_EQ(timers.size(), 5u + 2u);
+    // wParam is the id given to SetTimer, which tells the firings of the two timers apart.
+    const std::vector<Entry> fired = entriesFor(a, "TIMER");
+    auto firings = [&](WPARAM id) {
+        return std::count_if(fired.begin(), fired.end(), [&](const Entry& e) { return e.w == id; });
+    };
+    EXPECT_EQ(firings(1), 5);
+    EXPECT_EQ(firings(2), 2);
     EXPECT_EQ(sim::now(), 50);
     KillTimer(a, 1);
     logged.clear();
@@ -267,8 +305,66 @@
     // The CONTEXTMENU depends on logProc handing the button message on to the default handling.
     sim::buttonUp({150, 260}, true);
     EXPECT_EQ(logFor(a), (std::vector<std::string>{"RBUTTONUP", "CONTEXTMENU"}));
+    // The button message counts from the client area's corner, the menu message from the screen's.
+    const LPARAM released = only(a, "RBUTTONUP").l;
+    EXPECT_EQ(GET_X_LPARAM(released), 50);
+    EXPECT_EQ(GET_Y_LPARAM(released), 60);
+    const LPARAM menu = only(a, "CONTEXTMENU").l;
+    EXPECT_EQ(GET_X_LPARAM(menu), 150);
+    EXPECT_EQ(GET_Y_LPARAM(menu), 260);
     EXPECT_EQ(WindowFromPoint({150, 260}), a);
     EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
+}
+
+TEST_F(WinSim, KeysReachTheFocusWindowWithTheirParameters) {
+    HWND a = make({0, 0, 100, 100});
+    HWND b = make({200, 0, 300, 100});
+    ShowWindow(a, SW_SHOWNORMAL);
+    ShowWindow(b, SW_SHOWNORMAL);
+    SetFocus(a);
+    logged.clear();
+    sim::keyDown(VK_LEFT);
+    sim::keyDown(VK_LEFT, true);
+    sim::keyUp(VK_LEFT);
+    const std::vector<Entry> downs = entriesFor(a, "KEYDOWN");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].w, WPARAM{VK_LEFT});
+    EXPECT_EQ(downs[1].w, WPARAM{VK_LEFT});
+    // Bit 30 says that the key was already down.
+    EXPECT_EQ(downs[0].l & (LPARAM{1} << 30), 0);
+    EXPECT_NE(downs[1].l & (LPARAM{1} << 30), 0);
+    EXPECT_EQ(only(a, "KEYUP").w, WPARAM{VK_LEFT});
+    // From the keyboard the menu message carries (-1, -1) in place of a screen point.
+    sim::contextMenuKey();
+    const LPARAM menu = only(a, "CONTEXTMENU").l;
+    EXPECT_EQ(GET_X_LPARAM(menu), -1);
+    EXPECT_EQ(GET_Y_LPARAM(menu), -1);
+    EXPECT_TRUE(logFor(b).empty()) << "b does not hold the focus";
+}
+
+TEST_F(WinSim, TheCaptureWindowHearsAReleaseOutsideIt) {
+    HWND a = make({100, 200, 300, 400});
+    HWND b = make({0, 100, 95, 190});
+    ShowWindow(a, SW_SHOWNORMAL);
+    ShowWindow(b, SW_SHOWNORMAL);
+    SetCapture(a);
+    logged.clear();
+    // The point lies over b, left of and above a, so a's client coordinates are negative.
+    sim::buttonUp({90, 150});
+    const LPARAM released = only(a, "LBUTTONUP").l;
+    EXPECT_EQ(GET_X_LPARAM(released), -10);
+    EXPECT_EQ(GET_Y_LPARAM(released), -50);
+    EXPECT_TRUE(entriesFor(b, "LBUTTONUP").empty());
+}
+
+TEST_F(WinSim, AnotherApplicationTakesTheActivation) {
+    HWND a = make({0, 0, 100, 100});
+    ShowWindow(a, SW_SHOWNORMAL);
+    logged.clear();
+    sim::activateOtherApp();
+    EXPECT_EQ(only(a, "ACTIVATEAPP").w, 0u) << "deactivated";
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 // A module's file name by its handle, as the panel finds the folder its artwork sits in.
